The map redraw tests leave several promises of TMapRedraw unchecked. Nothing covers immediate plain repaints, a hidden paint box, delayed requests made while a project is being bound or the panel is destroyed, a change of height alone, or a full draw that starts while a resize is settling. The past-delay case skips the exact limit and the wrap of the tick counter, and a delayed invalidation is not followed from a map that is already drawn. Please cover these cases, so that a regression in redraw timing shows up here and not as a stale or flickering map.

TMapRedraw decides between a full draw of the map layer, a plain repaint from the last picture, and no paint at all. The tests here cover the main paths, but several of its rules are checked on one side only or not at all. I want those rules pinned from this file, with no change to the program itself.

The starting state is the first weakness. A new TMapRedraw already needs a full draw, because FRedrawNeeded starts as true. A case that goes straight from construction to a delayed invalidation therefore cannot tell whether the invalidation caused the need. The case has to begin from a map that has been drawn once.

The resize-window test already prepares that state by hand: it enables redraw, invalidates at once, serves the paint and records the request count. Most of the new cases need the same steps, so I move them into one fixture helper, DrawFirst. It returns the number of paints requested so far. It also checks that no full draw is needed and no repaint is pending, so a broken starting state fails where it arises.

I considered making the TMapRedraw object a fixture member that is already drawn. That would take the undrawn state away from the tests that depend on it, such as the one that invalidates while redraw is still disabled. A helper that each case calls when it wants a valid map is the smaller change and keeps the starting state visible in the case.

For the delayed requests, I extend the collapse test after its plain repaint, when Paint has returned 0 and the map is valid. InvalidateMap(true) is followed 60 ms later by Repaint(true), and I then advance another 100 ms. The count has to go from 2 to 3, RedrawNeeded has to be true and Paint has to return 1. This shows that the plain repaint neither cancels the earlier invalidation nor adds a second paint. I check the total after the second delay and not the exact moment of the paint, since the total is what this case is about.

Immediate plain repaints need their own case. With a valid map, Repaint(false) should request one paint and leave both RedrawNeeded and the target's invalidated flag false. The same case then sets Shown to false. Neither Repaint(false) nor InvalidateMap(false) may request a paint then, because the host interface defines PaintBoxShown as the condition under which a paint can be requested. Once Shown is true again, the next repaint must get through; otherwise a state that silently stopped all painting would pass.

The binding guard is checked so far with an immediate invalidation only. A delayed one is more delicate, because a timer started during the binding could fire after ProjectChanging is cleared. The new case therefore advances by RepaintDelay twice, once with the flag set and once after clearing it. Both times the paint count must stand still, and at the end RedrawNeeded must still be false. I leave Repaint out of this part, because the neighbouring comment speaks of invalidations only.

Destroying follows in the same case. It is meant to drop delayed requests, so I set it, make a delayed invalidation and a delayed repaint, and let the delay pass. I set the flag before making the requests, so the check does not depend on whether the request or the timer tick does the dropping. What matters to the panel is that nobody asks a dying paint box for a paint.

The case with redraw on resize switched off also starts from an undrawn map today. It checks the pending flag and that Resizing is false, but it does not let time pass before redraw on resize is switched on again. I start it from a drawn map and advance by ResizeDelay while the setting is off. The target must stay valid and the resize must stay pending. With a drawn width of 300 and a new width of 500, a resize that was not held back would show up as an invalidated target.

Width is the dimension that the resize tests vary. A comparison that ignored the height would leave the bottom of the map undrawn after a vertical resize. The new height case draws at 200, sets the height to 300, waits for ResizeDelay and expects one more paint request. After that paint is served, PrevHeight must be 300, so the recorded size is checked together with the redraw.

BeginFullDraw is documented to stop the timers, and that matters when the system asks for a paint before the size has settled. In the new case the width becomes 400 and, after 150 ms, a full draw starts. Resizing must be false at once and PrevWidth must be 400. An immediate invalidation in the rest of the former window must then count as one request. Another 200 ms must add nothing, since a resize timer still running would add a second paint. I call BeginFullDraw and EndFullDraw directly there, because the Paint helper acts only when RedrawNeeded is true, and during the settling time that is probably still false.

The past-delay limit has a gap at its boundary. The present lines check 999 ms and then advance by 2, which lands on 1001, so an implementation using "at least" and one using "more than" both pass. The header says more than PastDelay milliseconds. I split the step in two: at exactly 1000 ms the count must still equal paints, and at 1001 ms it must be paints + 1.

The tick counter wraps at 2^32, and the clock's contract asks for comparison by unsigned difference. I move the fake clock to 4294966796, which is 500 ms before the wrap, and serve a full draw there. A deadline computed as last draw plus 1000 would wrap to 500, so the reading 4294967196, only 400 ms later, would already look overdue. An unsigned difference gives 400 and correctly does nothing. At 1000 ms the counter reads 500 and there is still no request; one millisecond later there must be one. The checks before and after the wrap catch different mistakes, so I keep both.

In that last case I move only FClock to the starting point, not the pump. The pump's timers count from its own Now, and the test needs only differences, so the two need not share an origin. From then on the case uses the fixture's Advance, which moves both together. The remaining assumption is that the implementation follows its header comments on hidden boxes, dropped requests and stopped timers; if one of the new checks fails, I would look at the program before weakening the check.

@@ -46,6 +46,16 @@
         r.EndFullDraw();
         return 1;
     }
+    // Enables redraw and serves the first full draw, so that a case starts from a valid map with
+    // no timer running. Returns the number of paints asked for so far.
+    int DrawFirst(TMapRedraw& r) {
+        r.SetRedrawEnabled(true);
+        r.InvalidateMap(false);
+        EXPECT_EQ(Paint(r), 1);
+        EXPECT_FALSE(r.RedrawNeeded());
+        EXPECT_FALSE(r.RepaintPending());
+        return FHost.PaintRequests;
+    }
     TClockPump FPump;
     TFakeClock FClock;
     TRecordingRedrawHost FHost;
@@ -70,6 +80,14 @@
     EXPECT_EQ(FHost.PaintRequests, 2);
     EXPECT_FALSE(r.RedrawNeeded());
     EXPECT_EQ(Paint(r), 0);
+    // One that follows a delayed invalidation keeps its full draw, and both cost one paint.
+    r.InvalidateMap(true);
+    Advance(60);
+    r.Repaint(true);
+    Advance(100);
+    EXPECT_EQ(FHost.PaintRequests, 3);
+    EXPECT_TRUE(r.RedrawNeeded());
+    EXPECT_EQ(Paint(r), 1);
 }
 
 TEST_F(MapRedrawTest, ImmediateRequestsAndTheirGuards) {
@@ -100,12 +118,46 @@
     r.ProjectChanging = false;
 }
 
+TEST_F(MapRedrawTest, ImmediateRepaintNeedsAShownPaintBoxAndNoFullDraw) {
+    TMapRedraw r(FHost);
+    const int paints = DrawFirst(r);
+    r.Repaint(false);
+    EXPECT_EQ(FHost.PaintRequests, paints + 1);
+    EXPECT_FALSE(r.RedrawNeeded());
+    EXPECT_FALSE(FHost.Invalidated);
+    // A paint box that is not on the screen is asked for nothing.
+    FHost.Shown = false;
+    r.Repaint(false);
+    r.InvalidateMap(false);
+    EXPECT_EQ(FHost.PaintRequests, paints + 1);
+    FHost.Shown = true;
+    r.Repaint(false);
+    EXPECT_EQ(FHost.PaintRequests, paints + 2);
+}
+
+TEST_F(MapRedrawTest, DelayedRequestsAreDroppedWhileBindingOrDestroying) {
+    TMapRedraw r(FHost);
+    const int paints = DrawFirst(r);
+    r.ProjectChanging = true;
+    r.InvalidateMap(true);
+    Advance(TMapRedraw::RepaintDelay);
+    EXPECT_EQ(FHost.PaintRequests, paints);
+    // The dropped request does not come back once the project is bound.
+    r.ProjectChanging = false;
+    Advance(TMapRedraw::RepaintDelay);
+    EXPECT_EQ(FHost.PaintRequests, paints);
+    EXPECT_FALSE(r.RedrawNeeded());
+
+    r.Destroying = true;
+    r.InvalidateMap(true);
+    r.Repaint(true);
+    Advance(TMapRedraw::RepaintDelay);
+    EXPECT_EQ(FHost.PaintRequests, paints);
+}
+
 TEST_F(MapRedrawTest, ResizeWindowSwallowsImmediateRedrawsAndDrawsOnce) {
     TMapRedraw r(FHost);
-    r.SetRedrawEnabled(true);
-    r.InvalidateMap(false);
-    EXPECT_EQ(Paint(r), 1);
-    const int paints = FHost.PaintRequests;
+    const int paints = DrawFirst(r);
     FHost.Width = 400;  // widened by 100 pixels
     r.Resized();
     Advance(150);
@@ -127,10 +179,13 @@
 
 TEST_F(MapRedrawTest, ResizeWaitsWhileRedrawOnResizeIsOff) {
     TMapRedraw r(FHost);
-    r.SetRedrawEnabled(true);
+    DrawFirst(r);
     r.SetRedrawOnResize(false);
     FHost.Width = 500;
     r.Resized();
+    EXPECT_FALSE(r.Resizing());
+    Advance(TMapRedraw::ResizeDelay);
+    EXPECT_FALSE(FHost.Invalidated);
     EXPECT_TRUE(r.ResizeRedrawPending());
     EXPECT_FALSE(r.Resizing());
     r.SetRedrawOnResize(true);
@@ -144,6 +199,37 @@
     EXPECT_FALSE(r.Resizing());
 }
 
+TEST_F(MapRedrawTest, HeightAloneCausesAResizeRedraw) {
+    TMapRedraw r(FHost);
+    const int paints = DrawFirst(r);
+    EXPECT_EQ(r.PrevHeight(), 200);
+    FHost.Height = 300;
+    r.Resized();
+    Advance(TMapRedraw::ResizeDelay);
+    EXPECT_EQ(FHost.PaintRequests, paints + 1);
+    EXPECT_EQ(Paint(r), 1);
+    EXPECT_EQ(r.PrevHeight(), 300);
+}
+
+TEST_F(MapRedrawTest, FullDrawEndsTheResizeWindow) {
+    TMapRedraw r(FHost);
+    const int paints = DrawFirst(r);
+    FHost.Width = 400;
+    r.Resized();
+    Advance(150);
+    EXPECT_TRUE(r.Resizing());
+    // The map is drawn at the new size before the window is over.
+    r.BeginFullDraw();
+    EXPECT_FALSE(r.Resizing());
+    r.EndFullDraw();
+    EXPECT_EQ(r.PrevWidth(), 400);
+    // Immediate requests are taken again, and the resize adds no paint of its own.
+    r.InvalidateMap(false);
+    EXPECT_EQ(FHost.PaintRequests, paints + 1);
+    Advance(TMapRedraw::ResizeDelay);
+    EXPECT_EQ(FHost.PaintRequests, paints + 1);
+}
+
 TEST_F(MapRedrawTest, PastDelayRedrawsAtMostSoOften) {
     TMapRedraw r(FHost);
     r.SetRedrawEnabled(true);
@@ -154,7 +240,27 @@
     Advance(999);
     r.InvalidateMapPastDelay(1000);
     EXPECT_EQ(FHost.PaintRequests, paints);
-    Advance(2);
+    Advance(1);  // exactly the delay: not yet past it
+    r.InvalidateMapPastDelay(1000);
+    EXPECT_EQ(FHost.PaintRequests, paints);
+    Advance(1);
+    r.InvalidateMapPastDelay(1000);
+    EXPECT_EQ(FHost.PaintRequests, paints + 1);
+}
+
+TEST_F(MapRedrawTest, PastDelayCountsAcrossTheTickCounterWrap) {
+    TMapRedraw r(FHost);
+    FClock.Advance(4294967296.0 - 500);  // the counter wraps 500 ms from here
+    const int paints = DrawFirst(r);
+    EXPECT_EQ(r.LastRepaint(), 4294966796u);
+    Advance(400);
+    r.InvalidateMapPastDelay(1000);
+    EXPECT_EQ(FHost.PaintRequests, paints);
+    Advance(600);
+    EXPECT_EQ(FClock.TickCount(), 500u);
+    r.InvalidateMapPastDelay(1000);
+    EXPECT_EQ(FHost.PaintRequests, paints);
+    Advance(1);
     r.InvalidateMapPastDelay(1000);
     EXPECT_EQ(FHost.PaintRequests, paints + 1);
 }
